BytesOfWidgetText and ModelCharsOfWidgetText each carry their own copy of the walk that turns widget line breaks into the form the receiver wants. The two copies can drift apart, and then the saved bytes and the model's characters would disagree about a break. Please have that walk exist once, with both functions returning the same results as today.

BytesOfWidgetText and ModelCharsOfWidgetText do the same job in two spellings. Each creates a std::u16string, reserves space, goes through the QString one QChar at a time, asks IsWidgetBreak about each unit, and appends either a replacement or the unit itself. The only real difference is the replacement: BytesOfWidgetText appends CR LF and then passes the result to EncodeSjis, while ModelCharsOfWidgetText appends a single '\n'. One uses an if/else and the other a conditional expression, so it takes a moment to see that the loops match.

The break test is already shared through IsWidgetBreak, but the treatment of the other units is not. If someone later adjusts one loop and forgets the other, the same widget text gives bytes and model characters that no longer correspond. I want the loop to exist once, with the break form as its parameter. A helper beside IsWidgetBreak in the unnamed namespace suits this, because the header does not change and both public signatures stay as they are.

I considered building BytesOfWidgetText on top of ModelCharsOfWidgetText and then widening each '\n' to CR LF. That would need a second pass and a second string, and the byte conversion would then depend on a function whose purpose is to keep positions aligned with the widget. A bool parameter that selects the break form would also work, but passing the break itself as a std::u16string_view says more at the call site and needs no extra branch. Appending a view to a std::u16string is ordinary standard library use.

Take the text 'a', U+2029, 'b'. Today BytesOfWidgetText builds the units a, CR, LF, b and encodes them to "a\r\nb", and ModelCharsOfWidgetText gives u"a\nb". With the helper, the first call passes u"\r\n" and the second passes u"\n", so the results are the same. A text of 'a', a lone CR, 'b' contains nothing that IsWidgetBreak accepts, so the CR is copied unchanged in both functions, now and afterwards. Empty text still gives an empty result from both.

The one difference is in reserved memory. BytesOfWidgetText reserves 16 units beyond the text size because its breaks grow, whereas ModelCharsOfWidgetText reserves exactly the text size. The shared loop keeps the extra 16 units, so the model string may hold slightly more capacity than it needs, which does not affect its contents. The remark that a break stays one unit, so that positions match the widget's, must stay in ModelCharsOfWidgetText, since that is the reason for its choice of break. The tests already check the U+2029 case for both functions, and those expectations should hold unchanged. U+2028 and a plain '\n' would be worth pinning down in the same way.

@@ -15,6 +15,21 @@
   // 0x2029 is the paragraph separator QTextDocument uses between blocks; 0x2028 is the line
   // separator.
   return c == u'\n' || c == 0x2029 || c == 0x2028;
+}
+
+// The units of text, with line_break in place of each widget break.
+std::u16string UnitsOfWidgetText(const QString& text, std::u16string_view line_break) {
+  std::u16string units;
+  // The extra 16 units leave room for a few breaks, since line_break may be longer than one unit.
+  units.reserve(static_cast<std::size_t>(text.size()) + 16);
+  for (QChar c : text) {
+    if (IsWidgetBreak(c.unicode())) {
+      units += line_break;
+    } else {
+      units += c.unicode();
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -58,17 +73,7 @@
 }
 
 std::string BytesOfWidgetText(const QString& text) {
-  std::u16string units;
-  // The extra 16 units leave room for a few breaks, each of which grows from one unit to two.
-  units.reserve(static_cast<std::size_t>(text.size()) + 16);
-  for (QChar c : text) {
-    if (IsWidgetBreak(c.unicode())) {
-      units += u"\r\n";
-    } else {
-      units += c.unicode();
-    }
-  }
-  return EncodeSjis(units);
+  return EncodeSjis(UnitsOfWidgetText(text, u"\r\n"));
 }
 
 QString QStringOfSjis(std::string_view bytes) {
@@ -80,12 +85,9 @@
 }
 
 std::u16string ModelCharsOfWidgetText(const QString& text) {
-  std::u16string units;
-  units.reserve(static_cast<std::size_t>(text.size()));
   // Unlike BytesOfWidgetText, each break stays one unit, so character positions match the
   // widget's.
-  for (QChar c : text) units += IsWidgetBreak(c.unicode()) ? u'\n' : c.unicode();
-  return units;
+  return UnitsOfWidgetText(text, u"\n");
 }
 
 bool IsEncodable(const QString& text) {
